A gun whose definition names a charged shot but sets the energy needed for it to 0 is useless while its fire action is held. It does not fire, yet it shows the full-charge glow, and letting go releases no charged shot. Such a gun should behave like a plain gun: holding fires it at its fire rate, no charge or full-charge glow appears, and release stays silent. Guns that need energy for their charged shot should keep their present tapping, charging, glows and release. This matters because the glow promises the pilot a shot that never comes.

The trouble comes from two different ideas of what a charging gun is. `CGunComponent::PreUpdate` launches the charged shot only if the gun is chargeable, `m_chargeEnergyNeeded` is greater than 0 and the charge is full. `CGunComponent::Fire` asks only `IsChargeable()`, which is true as soon as the definition names a charged shot. A gun that names the shot but needs 0 energy for it is therefore a charging gun in `Fire` and not one in `PreUpdate`.

Take such a gun with `m_chargeEnergyNeeded` 0 and `m_charge` 0. `IsChargeFull` computes 0 minus 0, which is not above `FULL_CHARGE_MARGIN`, so the charge counts as full before anything has been gathered. When the action is held, `Fire` passes `!IsChargeable()`, which is false, as the last argument of `IsDueByButtons`, so holding produces no ordinary shot. `Fire` then goes on to the glows, finds the charge full and starts `m_fullChargeEffect`. On release, `PreUpdate` stops both glows, sees that the need is not greater than 0 and launches nothing.

For the pilot, the weapon lights up as ready and then does nothing. The only way to get a shot out of it is to tap. The existing remark in `PreUpdate`, that a gun which needs no charge has none to let go, is right about the release. The same reasoning simply never reached the hold and the glows.

The smallest repair would be to repeat the `m_chargeEnergyNeeded > 0` test in `Fire`, once for the hold argument and once for the glows. That works, but it leaves the same compound condition in several places, and that duplication is how the two functions came to disagree. I prefer to answer the question once, as a stage: no charge to build, building, or full. The hold, the glows and the release then all follow from that one answer.

The stage does not have to be stored. It follows from the definition and from `m_charge`, and `m_charge` is a public member that the ship's energy step probably raises from outside. A remembered stage could fall behind that value, while a computed one cannot. It also means that the class needs no new member, and small functions local to this source file are enough.

I considered changing `IsChargeable()` or `IsChargeFull()` to give the new answer for a need of 0, and I decided against it. Both are public, and the energy step or the tests may rest on what they say today. `IsChargeFull` therefore keeps its comparison, and I only note beside it that a need of 0 or less counts as full from the start. The stage asks it only after establishing that the gun has a charge to build, so that odd answer can no longer light a glow.

With the new rule, the gun with a need of 0 has no charge to build. `Fire` passes true for the hold argument, so a held gun launches `m_weaponEffect` whenever its fire rate allows. At a rate of 5 per second that means more than 200 ms after the last shot. The glow step does nothing for this stage, and `PreUpdate` returns before it reaches the release. A negative `m_chargeEnergyNeeded` is treated in the same way, because the test is still for a value greater than 0.

For a gun that needs 40 and holds 25, the missing 15 is well above the margin, so the stage is building. Holding fires no ordinary shot and starts `m_chargeEffect` if it is not already running, as happens now. At a charge of 40 the difference is 0 and the stage is full. `m_fullChargeEffect` starts if it is not running and `m_chargeEffect` is stopped, in the same order as today. On release both glows stop, the charged shot launches and `m_charge` returns to 0.

A charge that is let go before it is full stays as it is. Today `PreUpdate` stops the glows and leaves `m_charge` alone in that case, and the new condition does the same, because only the full stage enters the launch branch. An ordinary shot still clears `m_charge`. I compute the stage in `PreUpdate` before stopping the glows, and that is safe because stopping an effect has no part in the decision.

Glows are still placed before they start. A glow that already runs is not started again, which matters because a second start would replay its sound and its start event. The held path now works out the launch point on each held frame, even when no glow needs starting. That is a small amount of arithmetic, and it keeps the glow helper free of the component's protected functions.

`Update` moves the charged shot and both glows to the launch point every frame. For a gun without a charge to build, this component never starts any of those three effects, so I let `Update` return after the base class has placed the ordinary weapon effect. I leave the effects themselves spawned as they are, so code that asks the gun for one of them still finds it.

One thing outside these functions needs checking. `CShipRuntime` decides in its energy step what the ship can afford and sets the triggers, and `Fire` is called afterwards from `UpdateParts`, once the ship has moved. That step probably treats a held chargeable gun as one that draws charge rather than one that pays per shot. If so, a held gun with a need of 0 may fire at little or no energy cost. It must at least be triggered for the new hold fire to happen, so I would follow a held gun through one full step and confirm both points.

Tests should pin the repaired case first. With a charged shot named and a need of 0, holding past the fire interval must move `GetLastShotTime()` forward, neither glow may run, and releasing must leave the charged effect stopped. A shot before the interval has passed must still be refused. A gun without any charged shot should give the same results, since the two are now the same kind of gun.

The second group of tests should hold the charging gun in place. With a need of 40, a hold at 25 runs only the charge glow and does not move the last shot time. A hold at 40 runs only the full-charge glow, and the release launches the charged shot and empties the charge. A release at 25 stops the glow and leaves 25 in the gun. Together these cases cover each stage, held and let go.

@@ -1,5 +1,7 @@
 // Guns, lasers, missiles, pinbeams and bombs: when they fire, and where their
-// effects go.
+// effects go. A gun whose charged shot needs energy also builds a charge while its
+// fire action is held; the stage of that charge decides its glows, its release and
+// whether holding fires it.
 
 #include "ships/ShipComponent.h"
 #include "core/MetRecord.h"
@@ -12,6 +14,15 @@
 // A charge is full when it lacks no more than this.
 constexpr float FULL_CHARGE_MARGIN = 0.0001f;
 
+// Where a gun stands with its charged shot. It follows from the definition and the
+// charge alone, so it is worked out when asked for and never stored.
+enum EChargeStage
+{
+    CHARGE_NONE = 0,     // no charge to build: a plain gun, fired by tap and by hold
+    CHARGE_BUILDING = 1, // the charged shot still lacks energy
+    CHARGE_FULL = 2,     // the charged shot goes off when the fire action is let go
+};
+
 // A missile or a bomb takes a round: its own while it has any, then one from the
 // ammunition pods.
 bool TakeRound(int32_t& ownRounds, CShipRuntime& runtime, EComponentKind kind)
@@ -22,6 +33,55 @@
         return true;
     }
     return runtime.TakeAmmo(kind);
+}
+
+// A gun builds a charge when its definition names a charged shot that needs energy.
+// One that names the shot but needs nothing for it is a plain gun: there is nothing
+// to gather while it is held and nothing to let go.
+bool BuildsCharge(const CGunComponent& gun)
+{
+    return gun.IsChargeable() && gun.GetDefAs<CGunDef>().m_chargeEnergyNeeded > 0;
+}
+
+EChargeStage GetChargeStage(const CGunComponent& gun)
+{
+    if (!BuildsCharge(gun))
+        return CHARGE_NONE;
+    return gun.IsChargeFull() ? CHARGE_FULL : CHARGE_BUILDING;
+}
+
+// Starts the glow at the point with the ship's heading and velocity; a glow that
+// runs already goes on undisturbed.
+void StartGlow(CShipEffect& glow, const CGameObject& ship, const CVector2D& point)
+{
+    if (glow.IsRunning())
+        return;
+    glow.Place(point, ship.GetBody().angle, VelocityPerSecond(ship));
+    glow.Start();
+}
+
+// The glows of a gun whose fire action is held: one while the charge builds, the
+// other once it is full.
+void ShowCharge(CGunComponent& gun, const CGameObject& ship, const CVector2D& point)
+{
+    switch (GetChargeStage(gun))
+    {
+    case CHARGE_NONE:
+        break;
+    case CHARGE_BUILDING:
+        StartGlow(gun.GetChargeEffect(), ship, point);
+        break;
+    case CHARGE_FULL:
+        StartGlow(gun.GetFullChargeEffect(), ship, point);
+        gun.GetChargeEffect().Stop();
+        break;
+    }
+}
+
+void HideCharge(CGunComponent& gun)
+{
+    gun.GetChargeEffect().Stop();
+    gun.GetFullChargeEffect().Stop();
 }
 } // namespace
 
@@ -85,19 +145,21 @@
 
 bool CGunComponent::IsChargeFull() const
 {
+    // A need of 0 or less counts as full from the start; GetChargeStage tells such a
+    // gun from one that has gathered its charge.
     return static_cast<float>(GetDefAs<CGunDef>().m_chargeEnergyNeeded) - m_charge <= FULL_CHARGE_MARGIN;
 }
 
 void CGunComponent::PreUpdate()
 {
     m_trigger = false;
-    if (!m_runtime.IsListedWithoutHold(m_pod))
-        return;
-    // The fire action was let go: a full charge goes off as the charged shot. A gun
-    // that needs no charge has none to let go.
-    m_chargeEffect.Stop();
-    m_fullChargeEffect.Stop();
-    if (IsChargeable() && GetDefAs<CGunDef>().m_chargeEnergyNeeded > 0 && IsChargeFull())
+    const EChargeStage stage = GetChargeStage(*this);
+    if (stage == CHARGE_NONE || !m_runtime.IsListedWithoutHold(m_pod))
+        return;
+    // The fire action was let go: the glows go out, and a full charge goes off as the
+    // charged shot. A charge that is not full stays in the gun.
+    HideCharge(*this);
+    if (stage == CHARGE_FULL)
     {
         Launch(m_chargeWeaponEffect, GetLaunchPoint());
         m_charge = 0.0f;
@@ -107,6 +169,9 @@
 void CGunComponent::Update()
 {
     CWeaponComponent::Update();
+    // A plain gun starts none of its charge effects: there is nothing to move along.
+    if (GetChargeStage(*this) == CHARGE_NONE)
+        return;
     PlaceAtLaunchPoint(m_chargeWeaponEffect);
     PlaceAtLaunchPoint(m_chargeEffect);
     PlaceAtLaunchPoint(m_fullChargeEffect);
@@ -115,27 +180,15 @@
 void CGunComponent::Fire(const SFireButtons& buttons)
 {
     const CGunDef& gun = GetDefAs<CGunDef>();
-    if (IsDueByButtons(buttons, gun.m_fireRateSec, gun.m_maxTapSec, !IsChargeable()))
+    // Holding fires a plain gun; a gun that builds a charge gathers it instead.
+    const bool holdFires = GetChargeStage(*this) == CHARGE_NONE;
+    if (IsDueByButtons(buttons, gun.m_fireRateSec, gun.m_maxTapSec, holdFires))
     {
         Launch(m_weaponEffect, GetLaunchPoint());
         m_charge = 0.0f;
     }
-    if (!IsChargeable() || !buttons.longHold)
-        return;
-    if (!m_chargeEffect.IsRunning() && !IsChargeFull())
-    {
-        PlaceAtLaunchPoint(m_chargeEffect);
-        m_chargeEffect.Start();
-    }
-    if (IsChargeFull())
-    {
-        if (!m_fullChargeEffect.IsRunning())
-        {
-            PlaceAtLaunchPoint(m_fullChargeEffect);
-            m_fullChargeEffect.Start();
-        }
-        m_chargeEffect.Stop();
-    }
+    if (buttons.longHold)
+        ShowCharge(*this, m_runtime.GetShip(), GetLaunchPoint());
 }
 
 CMissileComponent::CMissileComponent(const CShipComponentDef& def, CShipRuntime& runtime, int32_t pod)
